Failures while plug-ins are loaded should be reported as documented and leave the record of plug-ins correct. `loadFolder` promises a `RuntimeError` when the folder can't be read, but an error that occurs partway through the listing escapes as a standard library filesystem exception, which handlers for pxl exceptions miss. Separately, if memory runs out while `load` records a library it has just opened, that library stays in the process without being listed as loaded. Both cases should be handled properly. Load order, message texts and the results of successful calls must stay as they are.

Two failure paths in loading go wrong for a similar reason: the code assumes a step can't throw when it can. One is in `loadFolder`, where the folder is listed. The other is in `load`, where a fresh handle is stored. In both, a caller gets something other than what the interface promises, or the process is left in a state that the record doesn't describe.

In `loadFolder`, the range-based `for` runs over `directory_iterator(folder, error)`, and the comment says that with an `error_code` the iteration doesn't throw. That is true only of the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The check of `error` after the loop therefore only ever sees failures to open the folder or to read its first entry.

Take the folder `/opt/pxl`, whose first entry is `libpxlworks_pxl_b.so`, and suppose reading the second entry fails with an I/O error. Today the first path goes into `paths`, the increment throws `filesystem_error`, and the `PXL_RAISE` after the loop is never reached. That exception isn't derived from `pxl::Exception`, so a handler for that base misses it. The Python module and the qorn program both call `loadFolder`, and at least one of them probably relies on that base to print a clean message.

The cure is to advance explicitly with `increment(error)`, which reports into the same `error_code` as the constructor. The loop then runs while there is no error and the iterator isn't at its end. For the folder above, `error` is set, the loop stops, and the caller gets a `RuntimeError` starting with "the folder of plug-ins can't be read: /opt/pxl: ", followed by the system's text. A missing folder still fails in the constructor and gives the same message as today.

I could instead keep the range-based `for` and wrap it in a `try` block that translates `filesystem_error`. That would leave two routes to the same message, one through `error` and one through the handler. With `increment` there is a single check after the loop. I also want the listing in a function of its own, `listPlugins`, because it then returns either a complete sorted list or raises. `loadFolder` keeps its check for an absolute folder and simply loads what it is given.

In `load`, the order of steps is the problem. `dlopen` runs first, and only afterwards does `state.handles[absolutePath] = handle` create the map entry. Creating it allocates a node and copies the path, so it can throw `std::bad_alloc`. By then the library is open and its initialisers have registered their runners, but `handles` knows nothing about it. `getLoaded` wouldn't report it, and `unload` would refuse the path because nothing was recorded for it.

A retry makes this worse in a quiet way. Suppose the first `load("/opt/pxl/libpxlworks_pxl_b.so")` opens the library and then fails to record it, so the loader's reference count is 1. A second call finds no entry, calls `dlopen` again and raises the count to 2, and this time the entry is stored. A later unload that closes the handle once brings the count back to 1, so the library and its runners stay, although the caller was told that they are gone.

One remedy would be to hold the handle in a smart pointer that calls `dlclose` if the recording throws. I don't like that here, because the initialisers have already run by then, and another thread might have picked up one of the new runners before the library is closed again. It is better to do the fallible work first. A small class, `Reservation`, creates the entry with a null handle before `dlopen`. If that allocation fails, `std::bad_alloc` still reaches the caller, but no library has been opened. Once `dlopen` succeeds, storing the handle is a plain pointer assignment that can't fail.

The reservation must not outlive a failed `dlopen`. If a null entry stayed behind, the next `load` of that path would return early at the `count` check and look successful. So the destructor of `Reservation` erases the entry unless a handle was stored. It also covers the case where an exception from an initialiser makes its way out through `dlopen`. The message with `dlerror()` is built before unwinding starts, so the loader's text is unaffected by the erasure.

Locking needs no change. The reservation is declared after the `lock_guard`, so it is destroyed before the mutex is released, and no other thread can observe the null handle through code that takes the mutex. The early return for a path that is already loaded stays ahead of the reservation, so an existing entry is never touched. `loadFolder` still doesn't hold the mutex while it calls `load`, and a load that raises still leaves the earlier plug-ins loaded.

For tests, a text file with a matching name in a temporary folder is the useful case: `load` should raise `RuntimeError`, `getLoaded` should not contain the path, and a second `load` should raise again instead of returning. A missing folder should keep giving `RuntimeError` with its present text. A read error in the middle of a listing and a failed allocation are hard to provoke without replacing system functions, so I would rely on the structure of the code for those two. The comment at the top of the source should also state both guarantees.

@@ -2,8 +2,10 @@
  * Finds, loads and unloads shared-library plug-ins with dlopen and records each handle in the
  * shared PluginState under its absolute path. The plug-in folder is PXLWORKS_PLUGIN_DIR when that
  * is set and not empty, and the folder of this library otherwise. loadFolder loads every matching
- * file in sorted order and returns all loaded paths. Loading a path that is already loaded does
- * nothing, and unloading is refused while any run is counted.
+ * file in sorted order and returns all loaded paths. It lists the whole folder first, so nothing is
+ * loaded from a folder that can't be read to its end. Loading a path that is already loaded does
+ * nothing, and unloading is refused while any run is counted. The entry of a plug-in is made before
+ * the library is opened, so no library is open without being recorded.
  */
 #include "pxl/Plugins.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "PluginState.h"
 #include "Raise.h"
@@ -29,6 +33,23 @@
          name.compare(name.size() - cSuffixLength, cSuffixLength, cSuffix) == 0;
 }
 
+// Returns the paths of all plug-ins in the folder, or raises if the folder can't be read to its end.
+std::vector<std::string> listPlugins(std::string const& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for: that advances with operator++, which throws filesystem_error. increment
+  // reports to the error_code instead, as the constructor does.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isPluginName(entry->path().filename().string())) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) PXL_RAISE(RuntimeError, "the folder of plug-ins can't be read: " + folder + ": " + error.message());
+  // Sorting makes the load order independent of the order of directory entries.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string findFolderOfLibrary() {
   Dl_info info;
   // Locates the library that holds getFolder. Any failure gives an empty string, which loadFolder
@@ -42,6 +63,26 @@
 // Determined while the library is loaded: its path may be relative to the working directory of that moment. Never
 // destroyed.
 std::string const& folderOfLibrary = *new std::string(findFolderOfLibrary());
+
+// Holds the entry of a plug-in that is being loaded. The entry is made with a null handle, and the
+// destructor removes it again unless a handle was stored. The mutex of the state must be held during
+// the whole lifetime, and the path must not have an entry yet.
+class Reservation {
+ public:
+  Reservation(std::map<std::string, void*>& handles, std::string const& path)
+      : m_handles(handles), m_entry(handles.emplace(path, nullptr).first) {}
+  ~Reservation() {
+    if (!m_entry->second) m_handles.erase(m_entry);
+  }
+  Reservation(Reservation const&) = delete;
+  Reservation& operator=(Reservation const&) = delete;
+
+  void store(void* handle) { m_entry->second = handle; }
+
+ private:
+  std::map<std::string, void*>& m_handles;
+  std::map<std::string, void*>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -57,28 +98,22 @@
   PluginState& state = PluginState::get();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.handles.count(absolutePath)) return;
+  // Allocates the entry before the library is opened, so that storing the handle can't fail.
+  Reservation reservation(state.handles, absolutePath);
   // RTLD_NOW resolves every symbol now, so a missing one fails here instead of at a later call.
   // RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later.
   void* const handle = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) PXL_RAISE(RuntimeError, std::string("the plug-in can't be loaded: ") + ::dlerror());
-  state.handles[absolutePath] = handle;
+  reservation.store(handle);
 }
 
 std::vector<std::string> loadFolder() {
   std::string const folder = getFolder();
   if (folder.empty() || folder[0] != '/')
     PXL_RAISE(InvalidCall, "the folder of plug-ins isn't an absolute path: " + folder);
-  std::vector<std::string> paths;
-  std::error_code error;
-  // With an error_code the iteration does not throw, and any error is raised after the loop.
-  for (auto const& entry : std::filesystem::directory_iterator(folder, error))
-    if (isPluginName(entry.path().filename().string())) paths.push_back(entry.path().string());
-  if (error) PXL_RAISE(RuntimeError, "the folder of plug-ins can't be read: " + folder + ": " + error.message());
-  // Sorting makes the load order independent of the order of directory entries.
-  std::sort(paths.begin(), paths.end());
   // load takes the mutex itself, so it is not held here. If one load raises, the plug-ins loaded
   // before it stay loaded.
-  for (std::string const& path : paths) load(path);
+  for (std::string const& path : listPlugins(folder)) load(path);
   return getLoaded();
 }
 
